The countdown on the double-bonus page freezes when there is nothing left to count. Once the double-revenue hour is over and the saved boost list has no ad boost, the time text keeps whatever it showed last, so players see time that they no longer have. It should read 0:0:0 in that situation. Times for a running hour or an active boost must stay as they are.

SetCountDownShow writes timeText in only two situations. If the double-revenue hour runs, it shows SecondsLeft() and returns. Otherwise it walks zoo->buffList and calls show for each entry whose buffID equals kBuffID. If no entry matches, the loop ends without calling show, and the widget keeps its old text. Nothing in the function treats "no time left" as a value to display, and that is the cause of the frozen countdown.

Suppose the list holds one ad boost with 3725.9 seconds left and no hour runs. The present code shows "1:2:5". If that entry then leaves the list, which is probably what happens on expiry, the next call finds no match and the text still says "1:2:5". The new code gives the same "1:2:5" for the first call and "0:0:0" for the second. The end of the hour behaves alike: if the last text was "0:0:1" and no boost is saved, the present code leaves "0:0:1" standing, while the new code moves on to "0:0:0". The page keeps its view for the whole run, so a boost that ends while the page is hidden can leave a much larger stale time for the next opening.

I want the function to settle on one number of seconds first and then write the text in one place. The boost lookup goes into a small helper beside GainDoubleCount, which already answers 0 when it has no record to read, so an absent boost answering 0 fits that pattern. Adding a found flag after the loop would also work, but it would keep several separate calls to show, and the missing case arose from exactly that structure. Blanking the text is another option, but "0:0:0" follows from the existing format and reads clearly as no time left. With a single value to format, the lambda has no further purpose.

A few details have to hold. If the list contains several entries with kBuffID, the present loop leaves the last one's time on the widget, so the helper also lets the last match win. The running hour still takes precedence over the boost. The early return for a missing record or a missing timeText stays in front, so without saved data the widget is still left alone. The parts remain unpadded and fractions are still cut off. The text is still compared before it is set, so a page that rests at zero does not rewrite the widget on each call. One visible consequence is that any placeholder text in the view gives way to "0:0:0" when no boost exists.

A test should put a boost in the list, check its time, remove the entry and expect "0:0:0" from the next call. A second case should end a running hour with an empty list and expect the same text. A third should end the hour while a boost is still saved and expect the boost's time, so that zero does not hide a boost that is still active.

@@ -44,6 +44,15 @@
     return zoo ? zoo->playerNumberOfVideosWatched.playerLockGainDoubleAdsVideoCount : 0;
 }
 
+// Seconds left of the ad boost; 0 when the saved list has no entry of it. Of several entries the
+// last one counts.
+double BoostSecondsLeft(const PlayerZoo& zoo) {
+    double left = 0.0;
+    for (const Buff& buff : zoo.buffList)
+        if (buff.buffID == UIAdvertActivityPage::kBuffID) left = buff.CD.GetLeft();
+    return left;
+}
+
 void SetText(const engine::Ref<engine::Text>& text, const std::string& value) {
     if (text) text->set_text(value);
 }
@@ -187,21 +196,17 @@
 void UIAdvertActivityPage::SetCountDownShow() {
     const PlayerZoo* zoo = SavedZoo();
     if (!zoo || !timeText) return;
+    // While the double-revenue hour runs, its time left; otherwise the ad boost's. With neither,
+    // the 0 is shown too, so that an ended countdown does not leave its last time standing.
+    const UIX2ButtonManager* x2 = UIX2ButtonManager::Instance;
+    const bool hourRuns = x2 != nullptr && x2->isCountingDown;
+    const double seconds = hourRuns ? x2->SecondsLeft() : BoostSecondsLeft(*zoo);
     // Fractions of a second are cut off and the parts are not padded: 3725.9 seconds become 3725,
     // shown as "1:2:5". The text is set only when it differs, so most ticks within one second
     // leave the widget untouched.
-    auto show = [this](double seconds) {
-        const int s = static_cast<int>(seconds);
-        const std::string text = fmt::format("{}:{}:{}", s / 3600, s / 60 - 60 * (s / 3600), s % 60);
-        if (timeText->text() != text) timeText->set_text(text);
-    };
-    // While the double-revenue hour runs, its time left; otherwise the ad boost's.
-    if (const UIX2ButtonManager* x2 = UIX2ButtonManager::Instance; x2 && x2->isCountingDown) {
-        show(x2->SecondsLeft());
-        return;
-    }
-    for (const Buff& buff : zoo->buffList)
-        if (buff.buffID == kBuffID) show(buff.CD.GetLeft());
+    const int s = static_cast<int>(seconds);
+    const std::string text = fmt::format("{}:{}:{}", s / 3600, s / 60 - 60 * (s / 3600), s % 60);
+    if (timeText->text() != text) timeText->set_text(text);
 }
 
 void UIAdvertActivityPage::OnClickAdvertPalyButton(const std::string& /*name*/) {
